The tests of the shared kernel helpers check refusals unevenly. A short parameter record only has to throw some KernelError, so one refused as outOfMemory would still pass, although callers translate these errors. The check on non-finite parameters and the check on a plane's memory and size are not mentioned among the helpers covered. Please make the refusal tests state which kind of error they expect, and cover those two checks with accepted and refused inputs. Include a record that falls just short of a lowered minimum size. The kernels themselves must not change.

KernelError carries a case, and that case is what separates a bad input from a lack of memory or a family that cannot be made. Code above the kernels translates the error into one of its own, so a helper that throws the right type with the wrong case is still a defect. The tests should therefore fail when the case is wrong, not only when the type is.

Today they do this in one place only. The family test uses EXPECT_THROW on requireFamily(failing.get(fail)), then repeats the call inside a try block and reads errorCase() in the handler. Its comment gives the reason: EXPECT_THROW checks only the type. The record test has two refusals, one for bytes.first(15) and one for an empty span, and both stop at EXPECT_THROW with KernelError.

The try block also has a weakness of its own. If the call returned normally, the handler would not run and its EXPECT_EQ would be skipped without a failure. The EXPECT_THROW just before it makes up for that, but only because both forms are written out together. Copying this pair to each refusal would cost seven lines every time and would invite someone to copy only the second half.

I therefore want a small function template in the anonymous namespace, refusalOf, which runs a callable and returns std::optional<KernelError::Case>. It returns the case when a KernelError is thrown and std::nullopt when the call returns. A single EXPECT_EQ against the expected case then covers three things: that something was thrown, that it was a KernelError, and that it has the right case. An empty optional never equals a case, so a missing exception fails the test instead of slipping past it.

I let other exception types pass through refusalOf. Catching everything would force me to invent a value for "something else", while GoogleTest already reports an exception that escapes a test body as a failure. EXPECT_THROW combined with a matcher on the exception object is another possibility, but it would depend on a newer GoogleTest or on GoogleMock, and I cannot assume either from the gtest include alone. The optional needs only the standard library.

The record refusal at 15 bytes shows the difference. The record takes 16 bytes, so the call throws KernelError with invalidInput. Under EXPECT_THROW, that passes, and so would a KernelError with outOfMemory. With refusalOf, the first gives an optional holding invalidInput, which equals the expected value, and the second gives outOfMemory, which does not. The empty span goes through the same comparison.

The lowered minimum deserves a refusal too. The record test reads an 8-byte prefix with a minimum of 8 and finds c[0] equal to 0, which shows that a shorter record can be accepted. Nothing beside that check shows that 8 is then still a limit. Passing bytes.first(7) with the same minimum of 8 must be refused with invalidInput, because readParameterRecord compares the blob's size with the minimum it is given. A reader that ignored the size whenever a caller lowers it would pass the 8-byte check and fail this one.

In the family test, the EXPECT_THROW and the try block shrink to one comparison with KernelError::Case::unavailable. This loses nothing, since the comparison needs both the exception and its case. I also want attempts compared with 1 again after that call, because the call hands the same failing factory to the slot once more. A slot that retried on the way to requireFamily would raise the count to 2, and this is the natural point to notice it.

requireFinite sits next to the record reader and throws invalidInput unless every value is finite. It folds over any number of arguments, so the position of the bad value matters: a mistake in the fold could look at only the first or only the last one. I try positive infinity, negative infinity and a quiet NaN, each alone, in first place and in last place. For the accepted side I pass 0, -1.5 and the largest finite float, which must give an empty optional. Without that call, a function that always threw would satisfy the rest of the test.

checkRegionPlane needs a table, since its answer depends on the pointer, the row size and the region together. A region of 3 by 2 pixels with four floats a pixel has rows of 3 times 4 times 4 bytes, which is 48. With rowBytes at 48 and valid memory, the plane is accepted and the optional is empty. With 47, the plane is refused with invalidInput. Those two rows pin the comparison exactly, and a null pointer with 48 bytes a row checks the memory condition on its own.

Empty regions are the subtle part. The helper refuses negative sides and sides above 2^30 first, then returns early for an empty region before it looks at the memory. So a region of width 0 with a null pointer and no row bytes is fine, while a width of -1 is refused even though isEmpty() is true for it. The order matters as well: a region of 2^30 by 0 is accepted, but one pixel more on that side is refused despite being empty. Using empty regions for the size limit also means that the test needs no large allocation. I give both sides a negative and an oversized row, because width and height are compared separately.

Each table row holds its expected value as std::optional<KernelError::Case>, so accepted and refused planes go through the same EXPECT_EQ, and SCOPED_TRACE names the row that fails. This matches the loop of the texel offset test, which ends just above where the new test belongs. The pixels live in a std::array of 24 floats, which is two rows of 12, so the accepted plane describes memory that really exists, even though the check does not read it.

The rest is small. The opening comment says that three helpers are covered, which stops being true, so it has to mention the two checks and say that refusals are compared by case. The new code needs <limits> and <optional> among the standard includes. No kernel code changes, and every expectation follows from the conditions the helpers apply today, so the tests should pass with the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
- * Covers three helpers that kernels share: a slot that creates a family on first use, parameter
- * records passed as bytes, and the offset between texels of two regions. The slot's get hands out
- * one pointer or, after a failed creation, null, which requireFamily turns into a KernelError.
+ * Covers helpers that kernels share: a slot that creates a family on first use, parameter records
+ * passed as bytes, the offset between texels of two regions, and the checks that refuse parameters
+ * that are not finite and planes that cannot hold their region. The slot's get hands out one
+ * pointer or, after a failed creation, null, which requireFamily turns into a KernelError.
+ * Refusals are compared by the error's case, since callers translate it.
  */
 #include "kernels/library/KernelFamily.h"
 #include "kernels/KernelError.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +29,17 @@
 struct CountedFamily {
   int value = 0;
 };
+
+// The case of the KernelError that `call` throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call> std::optional<KernelError::Case> refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const KernelError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -64,13 +79,9 @@
   // A later call neither retries nor succeeds with a creation that would work.
   EXPECT_EQ(failing.get([] { return std::make_unique<CountedFamily>(); }), nullptr);
   EXPECT_EQ(attempts, 1);
-  EXPECT_THROW(requireFamily(failing.get(fail)), KernelError);
-  // EXPECT_THROW checks only the type, so a second call is caught by hand to read the case.
-  try {
-    requireFamily(failing.get(fail));
-  } catch (const KernelError& error) {
-    EXPECT_EQ(error.errorCase(), KernelError::Case::unavailable);
-  }
+  EXPECT_EQ(refusalOf([&] { requireFamily(failing.get(fail)); }), KernelError::Case::unavailable);
+  // Asking through requireFamily does not run the factory again either.
+  EXPECT_EQ(attempts, 1);
   // Another family is not affected.
   EXPECT_NE(working.get([] { return std::make_unique<CountedFamily>(); }), nullptr);
 }
@@ -89,13 +100,29 @@
   EXPECT_EQ(read.a, 1.5f);
   EXPECT_EQ(read.b, 7u);
   EXPECT_EQ(read.c[1], 3.0f);
-  EXPECT_THROW(readParameterRecord<Record>(bytes.first(15)), KernelError);
-  EXPECT_THROW(readParameterRecord<Record>({}), KernelError);
+  EXPECT_EQ(refusalOf([&] { readParameterRecord<Record>(bytes.first(15)); }),
+            KernelError::Case::invalidInput);
+  EXPECT_EQ(refusalOf([] { readParameterRecord<Record>({}); }), KernelError::Case::invalidInput);
   // A family that accepts a shorter record reads the missing fields as 0.
   const auto shortened = readParameterRecord<Record>(bytes.first(8), 8);
   // Eight bytes end just after b, and the second argument lowers the accepted size to match.
   EXPECT_EQ(shortened.b, 7u);
   EXPECT_EQ(shortened.c[0], 0.0f);
+  // The lowered size is still a limit.
+  EXPECT_EQ(refusalOf([&] { readParameterRecord<Record>(bytes.first(7), 8); }),
+            KernelError::Case::invalidInput);
+}
+
+TEST(KernelFamilyTest, ParametersThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_FALSE(refusalOf([] { requireFinite(0.0f, -1.5f, Limits::max()); }).has_value());
+  // One bad value is enough, wherever it stands.
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(refusalOf([&] { requireFinite(bad); }), KernelError::Case::invalidInput);
+    EXPECT_EQ(refusalOf([&] { requireFinite(bad, 1.0f, 2.0f); }), KernelError::Case::invalidInput);
+    EXPECT_EQ(refusalOf([&] { requireFinite(1.0f, 2.0f, bad); }), KernelError::Case::invalidInput);
+  }
 }
 
 // Regions grow upwards; planes start at their top row. A texel keeps its
@@ -132,3 +159,31 @@
       }
   }
 }
+
+TEST(KernelFamilyTest, PlanesThatCannotHoldTheirRegionAreRefused) {
+  // Two rows of three pixels; four floats a pixel make a row of 48 bytes.
+  std::array<float, 24> pixels{};
+  const std::int64_t largest = std::int64_t(1) << 30;
+  const auto invalid = KernelError::Case::invalidInput;
+  struct Case {
+    const char* name;
+    RegionPlane<float> plane;
+    std::optional<KernelError::Case> expected;
+  };
+  // The size limit is tried on empty regions, which need no memory but must still keep to it.
+  const Case cases[] = {
+      {"exact rows", {pixels.data(), 48, {0, 0, 3, 2}}, std::nullopt},
+      {"rows a byte short", {pixels.data(), 47, {0, 0, 3, 2}}, invalid},
+      {"no memory", {nullptr, 48, {0, 0, 3, 2}}, invalid},
+      {"empty without memory", {nullptr, 0, {5, 5, 0, 2}}, std::nullopt},
+      {"negative width", {pixels.data(), 48, {0, 0, -1, 2}}, invalid},
+      {"negative height", {pixels.data(), 48, {0, 0, 3, -1}}, invalid},
+      {"largest width", {nullptr, 0, {0, 0, largest, 0}}, std::nullopt},
+      {"too wide", {nullptr, 0, {0, 0, largest + 1, 0}}, invalid},
+      {"too high", {nullptr, 0, {0, 0, 0, largest + 1}}, invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf([&] { checkRegionPlane(c.plane); }), c.expected);
+  }
+}
